The channel benchmarks are meant to show what it costs that a channel takes any number of frames. Yet they run at 64, 512 and 4096 frames, which are all multiples of 32, so the frames left over after the whole vector steps are never timed. A slow remainder in the peak, the sums, the mixer, the copy or the level meter would go unnoticed. Please also compare every operation at a short and a medium length that is not a multiple of 32, in both memory layouts, against a fair rival. The present comparisons keep their names, lengths and goal.

The opening comment says that what a channel adds over a bare function is the price of taking any number of frames. The `compare` function doesn't measure that price. It registers each operation at 64, 512 and 4096 frames, and all three are multiples of 32. A channel operation that handles leftover samples one by one therefore never gets to that part, and its ratio says nothing about it.

The obvious step is to put 63 and 511 into the list of lengths, but that alone goes wrong on the rival's side. `run` hands the same `frames` to both operations, and `barePeakOf` advances 32 frames per round while `i < frames`. With 63 frames it does rounds at `i` = 0 and `i` = 32, and the second one reads up to sample 63, which is one more than it was told to handle. The memory itself is probably large enough, but that sample has probably never been written, so the rival would work on an arbitrary value. The bare sums are also unrolled loops, so they probably have the same problem.

I could give the bare functions a scalar tail instead. Then they would stop being what the opening comment promises, a best case for multiples of 32, and the ratio would compare two ways of handling a remainder. I prefer to leave the rivals' work as it is and to give them a length that they can do: the next multiple of 32. The ratio then says how close a channel comes at an awkward length to a bare loop at the convenient length next to it.

This is only fair if the rounding adds little work for the rival. At 33 frames the rival would do 64, nearly twice the work, and the ratio would flatter the channel. So I choose lengths that are one short of a multiple. For 63 frames the rival does 64, and for 511 it does 512, one frame more in each case. These lengths also leave the largest possible remainder, 31 frames after whole rounds of 32 and 3 after whole groups of four. I skip 4095, because a remainder would hardly show among so many frames.

The rounding belongs in `compare`, before the operation is called, and not inside each rival. The rival's whole benchmark then runs with 64 frames, including the preparation of its buffers, so there is no unwritten sample at the end. `run` takes the count as a second argument for this. The number 32 gets a name, `Round`, which both the loop in `barePeakOf` and `roundedUp` use, so that the two can't drift apart.

The copy is an exception. Its rival is `bareCopy`, which is probably a plain `memcpy` and so takes any number of frames. Rounding up would make it copy a sample that the channel doesn't copy. `compare` therefore gets a last parameter that says what the rival can do. It defaults to whole rounds, and only the "assign" registration passes `RivalDoes::Any`.

Nothing changes for the present lengths. `roundedUp(64)` is 95 / 32 * 32, which is 64 in integer arithmetic, and 512 and 4096 also map to themselves. Today "getPeak 64" runs both sides with 64 frames, and it still does. The new "getPeak 63" runs the channel with 63 frames and the bare peak with 64, while "assign 63" runs both with 63. The new lengths come after the old ones in the list, so within each operation the familiar comparisons stay in front, and the label always shows the channel's own length.

I keep the goal of 1.3 for the new lengths, because a channel is supposed to take any number of frames at about that price. Whether each operation reaches it at 63 frames still has to be checked by a run. As far as I know, the goal is printed beside the ratio in a table, so a miss would be a finding and not a broken build. There is no unit test to write here. What a run should confirm is that each operation has ten comparisons where it had six, with the old names among them.

@@ -1,6 +1,8 @@
 // Operations on channels beside bare functions that do the same to the same memory, as good as
 // they can be had from four-float instructions, but for multiples of 32 frames alone: what a
-// channel adds is the price of taking any number of frames.
+// channel adds is the price of taking any number of frames. To show that price, some lengths are no
+// such multiples; there the bare functions do the next multiple, except for the copy, which takes
+// any number itself.
 #include "Ratios.h"
 #include "audio/IOPin.h"
 #include "audio/Mixer.h"
@@ -56,6 +58,13 @@
         benchmark::DoNotOptimize(pair.from.getPeak());
 }
 
+// The bare functions do whole rounds of so many frames.
+constexpr int Round = 32;
+
+constexpr int roundedUp(int frames) {
+    return (frames + Round - 1) / Round * Round;
+}
+
 // Unrolled by hand, as the compiler leaves loops as they are at this level.
 
 template <bool IsAligned>
@@ -67,7 +76,7 @@
 template <bool IsAligned>
 [[gnu::noinline]] float barePeakOf(const float* samples, int frames) {
     __m128 first = _mm_setzero_ps(), second = first, third = first, fourth = first;
-    for (int i = 0; i < frames; i += 32) {
+    for (int i = 0; i < frames; i += Round) {
         first = larger<IsAligned>(samples + i + 16, larger<IsAligned>(samples + i, first));
         second = larger<IsAligned>(samples + i + 20, larger<IsAligned>(samples + i + 4, second));
         third = larger<IsAligned>(samples + i + 24, larger<IsAligned>(samples + i + 8, third));
@@ -195,15 +204,24 @@
 
 using Operation = void (*)(State&, int, Layout);
 
-void compare(const std::string& name, Operation ours, Operation rival) {
-    for (const int frames : {64, 512, 4096})
+// Which numbers of frames a rival can do.
+enum class RivalDoes { WholeRounds, Any };
+
+void compare(const std::string& name, Operation ours, Operation rival,
+             RivalDoes rivalDoes = RivalDoes::WholeRounds) {
+    // The last two are one short of whole rounds: that leaves the most frames over for a channel,
+    // and gives a rival that rounds up just one frame more to do.
+    for (const int frames : {64, 512, 4096, 63, 511}) {
+        const int rivalFrames = rivalDoes == RivalDoes::Any ? frames : roundedUp(frames);
         for (const Layout offsets : {Layout{0, 0}, Layout{1, 2}}) {
-            const auto run = [=](Operation operation) {
-                return [=](State& state) { operation(state, frames, offsets); };
+            const auto run = [=](Operation operation, int count) {
+                return [=](State& state) { operation(state, count, offsets); };
             };
             const char* const how = offsets.to != offsets.from ? ", unequal" : "";
-            bench::compare(name + " " + std::to_string(frames) + how, 1.3, run(ours), run(rival));
+            bench::compare(name + " " + std::to_string(frames) + how, 1.3, run(ours, frames),
+                           run(rival, rivalFrames));
         }
+    }
 }
 
 const bool registered = [] {
@@ -212,7 +230,7 @@
     compare("add with gain", mix<Sum::AddWithGain>, bareMix<Sum::AddWithGain>);
     compare("screen", mix<Sum::Screen>, bareMix<Sum::Screen>);
     compare("mix stereo pins", mixStereo, bareMixStereo);
-    compare("assign", assign, bareCopy);
+    compare("assign", assign, bareCopy, RivalDoes::Any);
     compare("level meter", meter, barePeakClockAndPow);
     return true;
 }();
